A multipart part that names its file only through the extended `filename*` parameter, such as `filename*=UTF-8''caf%C3%A9.csv`, is not recognised as an upload, so its bytes never show up among the form's files. Some non-browser clients send non-ASCII names this way. Such a part should arrive as a file under its decoded UTF-8 name. Parts with a readable plain `filename` must keep the name they get today.

When `read_headers` reaches a Content-Disposition line, it asks `header_parameter` for `name` and for `filename`, and for nothing else. A part that carries only `filename*` therefore leaves `filename` empty, because `header_parameter` probably wants the `=` directly after the name it looks for, and here a `*` stands in between. `Form::files` holds the parts that carried a filename attribute, so this part most likely ends up among the text fields. A route that calls `form.file("oos_file")` then gets a null pointer although the client did send the file.

The extended value has its own syntax, defined in RFC 8187: a charset, a language tag between two single quotes, then percent-encoded text. Fetching the raw value with `header_parameter(value, "filename*")` is enough to locate it, but the result still has to be decoded. I put the decoding in a separate helper beside `header_parameter` instead of teaching that function about it, because `header_parameter` serves ordinary parameters too, and a percent sign in a plain `filename` must stay literal. I also prefer a few lines of hex decoding to the HTTP library's URL decoding, since a form-style decoder may turn `+` into a space, and `+` is an ordinary character in this syntax.

There is a choice about precedence when both parameters are present. The rules for download headers prefer the extended one, but I consult `filename*` only when the plain `filename` yields nothing. That way a part with a readable plain name keeps exactly the name it has now, and the new path only affects parts that would otherwise have no filename at all.

Take `form-data; name="oos_file"; filename*=UTF-8''caf%C3%A9.csv`. Today `filename` stays `std::nullopt`. With the helper, the charset matches regardless of letter case, the empty language tag is skipped, and `%C3%A9` becomes the two bytes of é, so `filename` is `café.csv`. With `filename*=UTF-8''caf%C.csv`, the characters after the percent sign are `C` and `.`, and the second is not a hex digit. The helper then returns `std::nullopt`, and the part is handled as it is now. I choose that over failing the whole body, because a request that is accepted today should not start being rejected over one odd parameter.

A charset other than UTF-8 is left undecoded in the same way, since converting it would need tables that this parser has no other use for. A missing quote or an escape cut off at the end of the value also gives `std::nullopt`. The helper does not check that the decoded bytes form valid UTF-8. Tests should pin down the decoded name and the file's data for the first example, a lower-case `utf-8` with a language tag, the plain `filename` winning when both are sent, and the broken escape leaving the part out of the files.

@@ -18,6 +18,35 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+/// The text of an extended parameter value (UTF-8'language'percent-encoded, RFC 8187); absent when
+/// the charset is not UTF-8 or the value is malformed.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos || lower_ascii(value.substr(0, charset_end)) != "utf-8")
+        return std::nullopt;
+    auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(language_end + 1);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3)
+            return std::nullopt;
+        auto high = HEX_DIGITS.find(lower_ascii(value[i + 1]));
+        auto low = HEX_DIGITS.find(lower_ascii(value[i + 2]));
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
     return text;
 }
 
@@ -216,6 +245,11 @@
         auto value = line.substr(colon + 1);
         name = header_parameter(value, "name");
         filename = header_parameter(value, "filename");
+        if (!filename) {
+            // Some clients send a non-ASCII name only in the extended form.
+            if (auto extended = header_parameter(value, "filename*"))
+                filename = decode_extended_value(*extended);
+        }
     }
     if (!name)
         return false;
